The neutral creature tests require that a player standing close by changes nothing, but not that a creature stays passive once that player strikes it. Cover a surviving creature after such a blow: it must neither chase, hurt the player, nor run, because provocation is where passive behaviour would most likely break.

The opening comment promises only that a player close by must change nothing. That covers proximity, not provocation. NeutralOrganism is described as a creature that never flees or fights back, and it inherits from OrganismBase the chasing routine, the isFollowing flag and the maxRunSpeed setting that hostile creatures use. If a hit ever switched a neutral creature into that behaviour, a check based on proximity alone would still pass.

I want a separate test instead of a blow in the middle of the wandering test. That way a failure says directly whether being near the player or being struck by him caused it. The blow comes from the player's own position and uses Player::kAttackRepelPower, which is 5, so it resembles a real attack and probably leaves the creature near enough for retaliation to show. Its damage is 1, which the creature should survive. I assert the "hit" state straight after the blow and check isDead at the end, because a dead creature would look peaceful for the wrong reason.

The knock-back needs care, since it can move the body faster than a walk without the creature fleeing. I therefore leave speed out of the measurement for the first 60 frames, which is one second at the fixture's frame time, and measure it over the remaining 300. The isFollowing check applies to all 360 frames, because knock-back gives no excuse for chasing. The movement step's bounded acceleration should bring the body back to its wished speed well within that second.

With the OrganismBase defaults, maxWalkSpped is 2 and maxRunSpeed is 4. A struck creature that wanders on at 2 passes the limit of 2.01, while one that flees at 4 fails it. A creature that strikes back leaves an entry in player->hits, which must be empty. Today neither reaction to a blow has a check of its own. The opening comment also has to mention the blow, so that it still describes what these tests demand.

@@ -1,8 +1,8 @@
 /*
  * Runs neutral creatures from the pool through wandering, dying and falling out of the world. They
  * share the fixture's blows, drops and pool checks with the hostile tests, but here a player close
- * by must change nothing. The last test swaps in a counting map manager to see whether a removal
- * triggers the check for a won level.
+ * by must change nothing, and his blow must not provoke them. The last test swaps in a counting
+ * map manager to see whether a removal triggers the check for a won level.
  */
 #include "game/creatures/EnemyFixture.hpp"
 #include "game/creatures/NeutralOrganism.hpp"
@@ -46,6 +46,25 @@
     EXPECT_GT(walked, 0.5f);
     EXPECT_LE(fastest, n->maxWalkSpped + 0.01f);
     EXPECT_TRUE(movingShown);
+    EXPECT_TRUE(player->hits.empty());
+}
+
+TEST_F(NeutralTest, StruckByThePlayerItNeitherTurnsOnHimNorRuns) {
+    RecordingPlayer* player = MakePlayer({0.5f, 0.6f, 0});
+    NeutralOrganism* n = Woolly({0, 0.6f, 0});
+    n->OnDamage(1, player->gameObject()->position(), Player::kAttackRepelPower);
+    ASSERT_EQ(State(n), "hit");
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(n->isFollowing);
+        // The first second is left to the knock-back, which may be faster than a walk.
+        if (frame >= 60) {
+            fastest = std::max(fastest, Speed(n));
+        }
+    }
+    EXPECT_FALSE(n->isDead);
+    EXPECT_LE(fastest, n->maxWalkSpped + 0.01f);
     EXPECT_TRUE(player->hits.empty());
 }
 
